The jump pinning tests cover how the step and its onset are found. They do not cover when a measured jump counts as pinned, or how that affects the confidence in a small step. Please add coverage showing that losing any one part of the evidence leaves the jump unpinned, and that a small step is as sure as a large one only when the jump is pinned.

The comment that opens these tests names two subjects: the step read from the bands of whole bars, and the first onset on the new grid. Both concern how a jump is measured. What follows the measurement is a decision: `timingJumpPinned` judges the evidence fields of a `TimingJump`, and `timingJumpConfidence` uses that judgement to decide whether the size of the step still matters. If that decision drifts, a weakly measured small step could be trusted, or a firmly measured one doubted, while the step and the onset still come out right.

I build the `TimingJump` by hand instead of taking one from `locateTimingJump` on generated audio. A measured jump has whatever evidence the music happens to give, so I could not remove one part of it and keep the others. `TimingJump` is a plain struct with defaults, so I can fill in one firm measurement and copy it once per missing part. The firm one has both matches at 1.0, two agreeing bands and a `turnShare` of 1.0. Two bands is the smallest count that the contract of `timingJumpPinned` accepts, so the same test also pins that lower limit.

Each copy weakens exactly one field: `acrossMatch` at 0.0, `sidesSteady` at 0.0, `bandsAgreeing` at 1, or `turnShare` at 0.4. The contract asks for at least half of the evidence at the turn, so 0.4 is clearly short of it. I leave the exact value 0.5 alone. For the two matches the contract states no threshold, so I use zero, the value that means the step was not read across whole bars. A guessed limit there would tie the test to a tuning number that should probably stay free to move.

For the confidence I compare results with each other and expect no particular number, because the contract describes only the relation. Take a step of 20 ms with `sureMs` at 100. For the firm jump, the confidence must equal that of a 200 ms step. With only one agreeing band, the jump is not pinned, so 20 ms must score below 100 ms for that same jump, and also below 20 ms for the firm jump. At present neither input is tried in a test of this decision here; with the new test, a change that let one band suffice would fail on the "a second band" case.

An unpinned jump is also described as fully sure from `sureMs` on, so I expect 100 ms and 200 ms to give the same confidence in every weakened case. I use positive steps throughout, because the contract speaks of size and does not say whether callers may pass a signed step. Each weakened case has a short label that is printed on failure, so a broken rule shows at once which part of the evidence it ignores. The opening comment gains a sentence for this third subject.

@@ -1,6 +1,7 @@
 // Pinning a timing jump for the shift fix: the step read from the bands of whole bars either
 // side, and the first onset on the new grid found by comparing every hit with the bars one and
-// two cycles either side, moved and unmoved.
+// two cycles either side, moved and unmoved. Then the evidence that a measurement needs before
+// a small step counts as sure.
 #include "scan/timing_jump/jump_bands.h"
 #include "scan/timing_jump/jump_onset.h"
 #include "scan/timing_jump/timing_jump_locator.h"
@@ -77,6 +78,40 @@
     }
 }
 
+TEST(TimingJumpPin, ASmallStepIsSureOnlyWithAllTheEvidence) {
+    TimingJump firm;
+    firm.valid = firm.located = firm.sameMusic = true;
+    firm.at = 31.0;
+    firm.step = 0.02;
+    firm.beat = 0.5;
+    firm.acrossMatch = firm.sidesSteady = firm.turnShare = 1.0;
+    firm.bandsAgreeing = 2; // the fewest that pin a step
+    constexpr double kSureMs = 100.0;
+    EXPECT_TRUE(timingJumpPinned(firm));
+    EXPECT_DOUBLE_EQ(timingJumpConfidence(20.0, firm, kSureMs),
+                     timingJumpConfidence(200.0, firm, kSureMs));
+
+    // The same measurement short of one part of the evidence: its size decides again.
+    struct Case {
+        const char* lacking;
+        TimingJump jump;
+    };
+    Case cases[] = {
+        {"a match across", firm}, {"steady sides", firm}, {"a second band", firm}, {"turn", firm}};
+    cases[0].jump.acrossMatch = 0.0;
+    cases[1].jump.sidesSteady = 0.0;
+    cases[2].jump.bandsAgreeing = 1;
+    cases[3].jump.turnShare = 0.4;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(timingJumpPinned(c.jump)) << c.lacking;
+        const double small = timingJumpConfidence(20.0, c.jump, kSureMs);
+        const double sure = timingJumpConfidence(kSureMs, c.jump, kSureMs);
+        EXPECT_LT(small, sure) << c.lacking;
+        EXPECT_LT(small, timingJumpConfidence(20.0, firm, kSureMs)) << c.lacking;
+        EXPECT_DOUBLE_EQ(sure, timingJumpConfidence(200.0, c.jump, kSureMs)) << c.lacking;
+    }
+}
+
 TEST(TimingJumpPin, OnsetOfAKnownStepOnPlainPatterns) {
     // Kicks every 500 values, hats between them, a bar of 2000 values; from value 20200 on,
     // everything lands 40 values later.
